The setting "Резервных копий каждого файла" in MgrConfig.ini takes only a bare integer. There is no way to write that all copies should be kept, and a number with a note after it, such as "250 ; на время отладки", silently counts as the default of 30. The user then loses copies they meant to keep.

The setting should accept "все", "без ограничения" or "без ограничений", in any letter case, as no limit. It should also ignore a note after a semicolon, whether a number or one of those words comes before it. Other values must read as they do today.

The number of copies kept for each file comes from one key, kBackupLimitKey, and two functions turn its text into a number. StoredBackups calls mgrIni.ReadInteger with Backups::kDefaultLimit as the default, and ReadStoredSettings passes values[1] to StoredNumber with the same fallback. StoredNumber ends in IntegerFromText(...).value_or(fallback), so a text that is not a clean integer gives the default without any sign that the setting was not understood.

For most settings a silent default does little harm, but this one decides which copies get deleted. The default is 30, so a user who wants to keep more and writes it in a form the parser rejects gets 30, and the older copies are rotated away. That is the opposite of the request, and the loss cannot be undone.

Two forms seem natural in a file that people open in a text editor. The first is a word for "all", because no number says that honestly. The second is a number with a short note after a semicolon, since a semicolon is how ini files mark comments. The profile rules do not strip such a note from a value, so it reaches IntegerFromText, which allows nothing after the digits.

The program already has a notion of no limit. BackupsToLookAt passes std::numeric_limits<int>::max() to Backups, and its comment explains that no file reaches that many copies. The header comment on that function also says that a write through such a limit would rotate no copy away. So the new meaning needs no special value in Backups. I give that number the name kNoLimit and use it both there and for the words.

The alternative is to treat 0 or a negative number as no limit, as some programs do. I reject it because those texts are valid integers today and already reach Backups as they stand. Giving them a new meaning would change what existing files do, and 0 reads just as easily as "keep none". The words are not integers, so today they can only end in the default.

I could also loosen StoredNumber itself, but it serves the stored position as well, through values[0]. The position is written by the program, not by a person, and a word or a note has no meaning there. A separate StoredLimit on top of StoredNumber keeps the looser reading on the one key that needs it, while the integer rule still lives in one place.

StoredLimit works in three steps. WithoutNote cuts the text at the first semicolon and trims the blanks before it. AsksForEveryCopy compares what is left with the accepted words, and a match gives kNoLimit. Anything else goes to StoredNumber with Backups::kDefaultLimit. The comparison uses IniNamesMatch, which ignores letter case and outer blanks in any alphabet, so "Все" and "ВСЕ" work like "все". I accept both "без ограничения" and "без ограничений" because a user is equally likely to write either.

Take the value "250 ; на время отладки". Under the present lines IntegerFromText rejects it, and both readers give 30. Under the new lines WithoutNote returns "250" and the limit is 250. Take "Все" next: today it also gives 30, while the new lines give kNoLimit, which is 2147483647. A plain "12" gives 12 before and after.

A few edge cases follow from the order of the steps. A text without a semicolon leaves WithoutNote untouched, so it is not even trimmed, and every such text apart from the words reads exactly as it does now. A value that is only a note, such as "; 50", becomes an empty text and gives 30, as today. A missing key becomes an empty text too and also gives 30. A number too large for 32 bits still falls back to 30, because I do not want to guess whether it is a typing slip or a wish for everything.

StoredBackups can no longer use ReadInteger, because it needs the text and not a number. It now takes the value through ReadText and ReadValue, which is still a single read of the file. ReadStoredSettings already has the text in values[1], so only the function it calls changes. Having both go through StoredLimit matters: a start takes its limit from the stored settings, and other commands probably take theirs from StoredBackups. If only one of them understood "все", the other would still delete the copies. The comment in ReadStoredSettings that calls results 0 and 1 "the numbers" also has to change, since result 1 may now be a word.

Two things outside these functions still have to be checked. The rotation must only compare its count with the limit and never add to the limit, because adding to the largest int would overflow. Any place that shows Backups::Limit() to the user would show 2147483647 for "все", which is correct but ugly. Neither is a new kind of value, since BackupsToLookAt already builds a Backups with this limit and a user can type the same number today.

A test should write each of the three words, one of them in capitals, and check that StoredBackups(...).Limit() and ReadStoredSettings(...).backupLimit both give the largest int. It should do the same for a number with a note, for a word with a note, and for a text that is only a note. It should also pin that a plain number, a missing key and an unknown word such as "много" give what they give now, and that a stored position with a note after it still reads as 0, so the looser rule does not spread to that key.

@@ -5,7 +5,8 @@
  * changes the register must build a new one to see the change. Lookups by list position compare
  * names through SameConfigurationName and give -1 for no match, which the list's accessors turn
  * into an empty or default result. Removing or swapping lines leaves the stored position alone:
- * the caller corrects it.
+ * the caller corrects it. The backup limit is the one setting that people type in by hand, so it
+ * may also be a word for "no limit" and may carry a note; StoredLimit reads it for everyone.
  */
 #include "aircraft/Register.h"
 
@@ -32,6 +33,21 @@
 const QString kSelectedIndexKey = QStringLiteral("Номер ini");
 const QString kBackupLimitKey = QStringLiteral("Резервных копий каждого файла");
 
+// What kBackupLimitKey may hold in place of a number, to have no copy rotated away. Users type
+// these into the file, so a word once accepted stays accepted.
+const QStringList kKeepEveryCopyWords = {
+    QStringLiteral("все"),
+    QStringLiteral("без ограничения"),
+    QStringLiteral("без ограничений"),
+};
+
+// Starts a note after the value of kBackupLimitKey, as in "250 ; на время отладки". The profile
+// layer leaves such a note in the value.
+constexpr QChar kNoteMark = u';';
+
+// The largest int as the limit is a count of copies that no file reaches.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 const QString kPathsSection = QStringLiteral("Пути к папкам и файлам");
 const QString kSimulatorConfigKey = QStringLiteral("Конфиг MFS");
 const QString kAircraftDirectoryKey = QStringLiteral("Дирректория c конфигами ЛА");
@@ -53,6 +69,39 @@
 {
     // A missing key and a text that is no integer end alike, in the fallback.
     return IntegerFromText(text.value_or(QString())).value_or(fallback);
+}
+
+// The text of a setting without the note that a person may have put after it.
+QString WithoutNote(const QString &text)
+{
+    const qsizetype mark = text.indexOf(kNoteMark);
+    // Without a note the text is handed on untouched, so it reads by the plain integer rule.
+    if (mark < 0)
+        return text;
+    // The blanks before the mark go too: IntegerFromText allows nothing after the digits.
+    return TrimBlanks(QStringView(text).left(mark)).toString();
+}
+
+// Whether a setting is one of the words for "no limit"; letter case and outer blanks do not
+// count, as in the names of the file.
+bool AsksForEveryCopy(const QString &setting)
+{
+    for (const QString &word : kKeepEveryCopyWords) {
+        if (IniNamesMatch(word, setting))
+            return true;
+    }
+    return false;
+}
+
+// The backup limit that the text of kBackupLimitKey asks for: kNoLimit for one of the words,
+// else the number, else the default. Each reader of the key goes through here: if one of them
+// did not know the words, it would rotate away the copies that the user asked to keep.
+int StoredLimit(const std::optional<QString> &text)
+{
+    const QString setting = WithoutNote(text.value_or(QString()));
+    if (AsksForEveryCopy(setting))
+        return kNoLimit;
+    return StoredNumber(setting, Backups::kDefaultLimit);
 }
 
 // Being noreturn, it lets the callers index the list right after their check for a negative
@@ -148,14 +197,14 @@
 
 Backups BackupsToLookAt(const TIniFile &mgrIni, Platform &platform)
 {
-    // The largest int as the limit is a count of copies that no file reaches.
-    return Backups(BackupFolderPath(mgrIni), std::numeric_limits<int>::max(), platform);
+    return Backups(BackupFolderPath(mgrIni), kNoLimit, platform);
 }
 
 Backups StoredBackups(const TIniFile &mgrIni, Platform &platform)
 {
-    return Backups(BackupFolderPath(mgrIni),
-                   mgrIni.ReadInteger(kManagerSection, kBackupLimitKey, Backups::kDefaultLimit), platform);
+    // Taken as text, not through ReadInteger: the setting may be a word or carry a note.
+    const std::optional<QString> limit = mgrIni.ReadText().ReadValue(kManagerSection, kBackupLimitKey);
+    return Backups(BackupFolderPath(mgrIni), StoredLimit(limit), platform);
 }
 
 // After RenameRegistered this must be given the new name: the old one no longer matches a line,
@@ -307,7 +356,8 @@
 {
     StoredSettings stored(mgrIni.ReadText());
     const IniText &text = *stored.text_;
-    // The results are used by index below: 0 and 1 are the numbers, 2 to 5 the paths in the field
+    // The results are used by index below: 0 is the position, 1 the backup limit (a number or a
+    // word, with or without a note, so StoredLimit reads it), 2 to 5 the paths in the field
     // order of StoredPaths. A key added in the middle shifts the ones after it.
     const QList<std::optional<QString>> values = text.ReadValues({{kManagerSection, kSelectedIndexKey},
                                                                   {kManagerSection, kBackupLimitKey},
@@ -318,7 +368,7 @@
     const auto path = [&](qsizetype i) { return values[i].value_or(QString()); };
     stored.names = text.KeyNames(kConfigurationsSection);
     stored.position = StoredNumber(values[0], 0);
-    stored.backupLimit = StoredNumber(values[1], Backups::kDefaultLimit);
+    stored.backupLimit = StoredLimit(values[1]);
     stored.paths = {path(2), path(3), path(4), path(5)};
     stored.backupFolder = BackupFolderPath(mgrIni);
     return stored;
